The generated round-trip test only feeds recpack listings laid out exactly as recdump prints them: one value per line, tab indentation, a closing line for each subrecord, and no comments. People who write listings by hand vary all of that, so a layout mistake in recpack could pass unnoticed on generated content. Have the generated guide files also packed from a hand-style layout of the same content, requiring identical bytes and no warnings, with the coverage check confirming that those layouts occur. Also add a fixed case packing one small guide file from many layouts. The existing seeds must keep producing the same guide files.

The generator builds two things in step: `bytes`, the guide file, and `listing`, which its comment describes as what recdump prints for it. The test compares the packed result with `generated.bytes`. Since `listing` is the only text the generator makes, recpack meets the random content in a single layout, the one recdump would choose.

That layout is narrow. `add_item_line` writes the given indentation, the name, a colon, one value and a line feed. A subrecord always starts with a tab before `Subrecord` and always ends with a tab and a brace. A record is always followed by exactly one empty line. The code in recpack that skips comments, splits several values on a line or lets a record's brace close an open subrecord is therefore not exercised by this generator at all.

The need is a second text for the same content, with the same bytes as the expected result. I call it `free_form` and build it beside `listing`, because the generator knows the structure at the moment it writes each piece. The alternative is to rewrite the finished listing afterwards, line by line. That would need a small parser in the test to tell an item line from a string whose text happens to look like one, and mistakes in that parser would look like mistakes in recpack.

The class comment warns that an added draw changes what the seeds produce and can change which cases are covered. If the layout drew from `rng`, every value after the first layout decision would shift, and the existing coverage could change for reasons unrelated to it. So the layout gets its own `prng`, `layout_rng`, seeded with the complement of the seed. The calls on `rng` stay as they are, and a failure can still be reproduced from its seed alone.

Joining values is the one part that needs state. Two integers or two links in succession may share a line if they belong to the same attribute. I keep the attribute name of the last such line in `joinable_`; when the next integer or link has that name, the generator may take the final line feed off `free_form` and append one or three blanks and the new value. A string or file item empties `joinable_`, so nothing is joined across it, and the order of the items is preserved. The name is also cleared at each record line and each subrecord line, because otherwise a value could be appended to the opening line of a block.

A concrete example is a subrecord whose two items are `size` 300 and `size` -1. Under the present lines `listing` gets two lines, each indented by two tabs: `size: 300` and `size: -1`. Under the new lines `listing` gets exactly the same two lines, while `free_form` may get the single line `size: 300 -1`, perhaps without any indentation. Both have to pack into the same two tagged integers.

The closing of a subrecord is the second interesting choice. An unindented brace ends the record, so a subrecord's own closing line must keep some indentation; I use two blanks or a tab there and never none. For the last subrecord of a record, the closing line may be left out, and the record's brace then ends both. For a record with one empty `Beta/7` subrecord, `listing` still holds a tab and a brace followed by an unindented brace, whereas `free_form` may hold only the unindented one.

I limit the leaving out to the last subrecord. An earlier one without a closing line would be followed directly by another `Subrecord` line, and I have no firm ground for saying what recpack makes of that without a warning. For the same reason at least one comment or empty line separates a record from what precedes it, and comments stay outside records, while an empty line may appear ahead of a subrecord. These are forms that recpack probably takes silently today; running the test has to confirm that.

A guide file without records needs its own thought. In that case `listing` is the guide type line and an empty line. I end `free_form` with an empty line after the loop over the records, which gives the same text for an empty file apart from a possible comment at the top, and gives a file with records the same ending that `listing` has.

Changed indentation also moves long string lines relative to the reads of recpack. The coverage name "string line ends a read" probably refers to the length with the canonical indentation, and it keeps that meaning because `listing` is untouched. In the free form the same text can start earlier or later on its line, which adds some variety to where a read ends. I add no separate count for it, since it is a side effect and not a layout I set out to cover.

In the test, the free form is packed after the canonical listing and before the attached files are removed, because recpack needs those files in the directory for each packing. I check standard error, status and bytes. The empty standard error matters as much as the bytes: recpack can report what it had to guess, and a warning for a merely different layout would be wrong. The failure messages name the seed and show the start of `free_form`, since the canonical listing would not explain a layout problem.

The coverage list gets names for the layouts, so that a later change to the generator cannot quietly stop producing them. I count integers and links together for several values on a line. Two neighbouring integers of the same attribute are probably much rarer than two neighbouring links, and a separate demand on integers could fail for a block of seeds without any fault in the tools.

The random test leaves the small combinations to chance, so I also want a fixed case. It assembles one guide file from `guide_of`, `plain_record` and the item helpers: a label, two links, and a `Beta/0` subrecord with 300 and -1. It then packs a listing of that content in four indentations, two widths of blanks, three ways of closing the subrecord and three gaps after the guide type, which makes 72 listings. Joined integers are certain to occur there, which makes up for the shared count in the generated files.

That fixed case also dumps the assembled bytes once and compares the result with a literal listing. Without this, a slip in my hand-built bytes would show up as 72 packing failures pointing at the wrong place. Every listing in the loop is compared with the same fixed bytes and not with another output of recpack, so an error common to all layouts would still be caught. The extra cost is one more run of recpack per generated file plus the fixed runs, which seems acceptable for what it covers.

@@ -154,36 +154,54 @@
 // quietly drop a case.
 using coverage = std::map<std::string, int>;
 
-// Builds a random guide file and, in step with it, the listing expected from recdump. Whatever
-// adds to the bytes has to add the matching text as well, in the same order. The random draws
-// follow one sequence from the seed, so an added, dropped or moved draw changes what the seeds
-// produce and can change which cases are covered.
+// Builds a random guide file and, in step with it, the listing expected from recdump and a free
+// form of that listing, laid out as a person might write it. Whatever adds to the bytes has to add
+// the matching text to both, in the same order. The random draws for the content follow one
+// sequence from the seed, so an added, dropped or moved draw changes what the seeds produce and can
+// change which cases are covered. The layout of the free form draws from a sequence of its own,
+// which leaves the content of each seed as it is.
 class guide_generator {
  public:
   // The multiplier is odd, so different seeds stay different modulo 2^64, and the added 1 makes
   // seed 0 start from 1 instead of 0. The seed itself is kept for the file names.
   guide_generator(uint64_t seed, coverage& seen)
-      : rng{seed * 0x2545F4914F6CDD1DULL + 1}, seed_(seed), seen_(seen) {}
+      : rng{seed * 0x2545F4914F6CDD1DULL + 1}, layout_rng{~seed}, seed_(seed), seen_(seen) {}
 
   std::string bytes;    // the guide file
   std::string listing;  // what recdump prints for it
+  // The same content in a hand-written layout, from which recpack has to make the same bytes
+  // without a warning.
+  std::string free_form;
   // Contents of the attached files by name, to compare with what recdump -f writes to disk.
   std::map<std::string, std::string> attached;
 
-  // Appends to bytes and listing without clearing them, so it is meant to be called once per
-  // object. The guide type fills one byte, hence the range 0 to 255, and a file with no records at
-  // all is one of the wanted cases.
+  // Appends to bytes, listing and free_form without clearing them, so it is meant to be called once
+  // per object. The guide type fills one byte, hence the range 0 to 255, and a file with no records
+  // at all is one of the wanted cases.
   void generate() {
     const int guide_type = static_cast<int>(rng.below(256));
     bytes += static_cast<char>(guide_type);
-    listing += "Guide type=" + std::to_string(guide_type) + "\n\n";
+    const std::string type_line = "Guide type=" + std::to_string(guide_type) + "\n";
+    listing += type_line + "\n";
+    if (layout_rng.percent(30)) {
+      free_form += "# written by hand\n";
+      seen_["free form: comment ahead of the guide type"]++;
+    }
+    free_form += type_line;
     const uint32_t records = rng.below(5);
     if (records == 0) seen_["no records"]++;
     for (uint32_t i = 0; i < records; ++i) add_record();
+    // Both listings end with an empty line, whether or not there are records.
+    free_form += "\n";
   }
 
  private:
   prng rng;
+  // Decides the layout of free_form and nothing else.
+  prng layout_rng;
+  // The attribute whose integers or links stand on the last line of free_form, so that another one
+  // may follow there; empty when that line takes no further value.
+  std::string joinable_;
   uint64_t seed_;
   coverage& seen_;
   // Number of file names handed out so far; together with the seed it keeps the names apart.
@@ -328,8 +346,40 @@
     return found;
   }
 
-  void add_item_line(const std::string& indent, const std::string& name, const std::string& text) {
+  // An indentation for an item or for the opening line of a subrecord in the free form.
+  std::string free_indent() {
+    static const char* const indents[] = {"", "\t", "  ", "        "};
+    return layout_rng.pick(indents);
+  }
+
+  // One to three lines ahead of a record in the free form, each a comment or empty.
+  void add_free_gap() {
+    const uint32_t lines = 1 + layout_rng.below(3);
+    for (uint32_t i = 0; i < lines; ++i) {
+      if (layout_rng.percent(40)) {
+        free_form += "# note\n";
+        seen_["free form: comment ahead of a record"]++;
+      } else {
+        free_form += "\n";
+      }
+    }
+  }
+
+  // With joins set, as for integers and links, the free form may put the value on the line of the
+  // item before it if both belong to the same attribute. Strings and files keep their own lines.
+  void add_item_line(const std::string& indent, const std::string& name, const std::string& text,
+                     bool joins = false) {
     listing += indent + name + ": " + text + "\n";
+    if (joins && name == joinable_ && layout_rng.percent(75)) {
+      free_form.pop_back();  // the line feed
+      free_form += (layout_rng.percent(50) ? " " : "   ") + text + "\n";
+      seen_["free form: several values on a line"]++;
+      return;
+    }
+    const std::string own_indent = free_indent();
+    if (own_indent.empty()) seen_["free form: item without indentation"]++;
+    free_form += own_indent + name + ": " + text + "\n";
+    joinable_ = joins ? name : "";
   }
 
   void add_string(std::string& body, const std::string& indent, const attr_choice& attr,
@@ -430,7 +480,7 @@
       text += std::to_string(number);
       seen_["link number not 1"]++;
     }
-    add_item_line(indent, attr.name, text);
+    add_item_line(indent, attr.name, text, true);
   }
 
   void add_item(std::string& body, const std::string& indent, int type) {
@@ -455,7 +505,7 @@
         const int32_t v = random_int();
         body += tag_byte(attr.number, KIND_INT);
         body += integer(v);
-        add_item_line(indent, attr.name, std::to_string(v));
+        add_item_line(indent, attr.name, std::to_string(v), true);
         break;
       }
       case KIND_STRING:
@@ -480,8 +530,12 @@
     body += integer(type);
     body += integer(first);
     body += integer(second);
-    listing += type_name(type) + "/" + std::to_string(header) + "/" + std::to_string(first) + "/" +
-               std::to_string(second) + " {\n";
+    const std::string record_line = type_name(type) + "/" + std::to_string(header) + "/" +
+                                    std::to_string(first) + "/" + std::to_string(second) + " {\n";
+    listing += record_line;
+    add_free_gap();
+    free_form += record_line;
+    joinable_.clear();
     if (type >= 64) seen_["record type of two bytes"]++;
 
     const uint32_t items = rng.below(6);
@@ -499,15 +553,30 @@
       body += '\0';
       body += static_cast<char>(sub_type);
       body += integer(number);
-      listing += "\tSubrecord " + type_name(sub_type) + "/" + std::to_string(number) + " {\n";
+      const std::string opening = "Subrecord " + type_name(sub_type) + "/" + std::to_string(number) + " {\n";
+      listing += "\t" + opening;
+      if (layout_rng.percent(25)) {
+        free_form += "\n";
+        seen_["free form: empty line inside a record"]++;
+      }
+      free_form += free_indent() + opening;
+      joinable_.clear();
       seen_["subrecord"]++;
       const uint32_t sub_items = rng.below(5);
       if (sub_items == 0) seen_["empty subrecord"]++;
       for (uint32_t i = 0; i < sub_items; ++i) add_item(body, "\t\t", sub_type);
       listing += "\t}\n";
+      // The record's closing line also ends a subrecord that is still open, so the last one can do
+      // without a closing line. One that is written needs indentation, or it would end the record.
+      if (s + 1 == subrecords && layout_rng.percent(50)) {
+        seen_["free form: subrecord closed by its record"]++;
+      } else {
+        free_form += layout_rng.percent(50) ? "  }\n" : "\t}\n";
+      }
     }
     body += '\0';
     listing += "}\n\n";
+    free_form += "}\n";
 
     bytes += framed(body);
   }
@@ -554,7 +623,16 @@
         << "seed " << seed << ": guide file " << first_difference(packed.out, generated.bytes) << "\n"
         << generated.listing.substr(0, 4000);
 
-    // Removed only after packing, so that the directory does not fill up over the 150 files.
+    // The free form differs in layout alone, so recpack has nothing to guess and nothing to report.
+    const run_result packed_free = pack(dir, generated.free_form);
+    ASSERT_EQ(packed_free.err, "") << "seed " << seed << "\n" << generated.free_form.substr(0, 4000);
+    ASSERT_EQ(packed_free.status, 0) << "seed " << seed;
+    ASSERT_TRUE(packed_free.out == generated.bytes)
+        << "seed " << seed << ": guide file from the free form "
+        << first_difference(packed_free.out, generated.bytes) << "\n"
+        << generated.free_form.substr(0, 4000);
+
+    // Removed only after both packings, so that the directory does not fill up over the 150 files.
     for (const auto& [name, content] : generated.attached) std::filesystem::remove(dir / name);
   }
 
@@ -590,7 +668,13 @@
                              "string with a brace",
                              "string line longer than one read",
                              "long string line with a brace before its last read",
-                             "string line ends a read"}) {
+                             "string line ends a read",
+                             "free form: comment ahead of the guide type",
+                             "free form: comment ahead of a record",
+                             "free form: empty line inside a record",
+                             "free form: item without indentation",
+                             "free form: several values on a line",
+                             "free form: subrecord closed by its record"}) {
     EXPECT_GT(seen[wanted], 0) << wanted;
   }
 }
@@ -799,4 +883,53 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// One guide file written in many layouts.
+
+TEST(FreeForm, LayoutsOfOneListingPackIntoTheSameBytes) {
+  // The bytes are put together from parts, so that no output of recpack serves as the expectation.
+  std::string items = string_item(tag_byte(1, KIND_STRING), "ab");
+  items += tag_byte(2, KIND_OBJECT);
+  items += integer(7) + integer(2);
+  items += tag_byte(2, KIND_OBJECT);
+  items += integer(7) + integer(1) + integer(9);
+  // The subrecord Beta/0: a zero byte, its type and its number, then its items.
+  items += '\0';
+  items += '\x07';
+  items += integer(0);
+  items += tag_byte(1, KIND_INT);
+  items += integer(300);
+  items += tag_byte(1, KIND_INT);
+  items += integer(-1);
+  const std::string bytes = guide_of({plain_record(3, items)});
+
+  scratch_dir dir;
+  dir.write("schema.txt", small_schema);
+  dir.write("small.guide", bytes);
+  const run_result dumped = dump(dir, {}, "small.guide");
+  EXPECT_EQ(dumped.out,
+            "Guide type=2\n\nAlpha/0/0/0 {\n\tlabel: {ab}\n\tref: Beta/2\n\tref: Beta/1/9\n"
+            "\tSubrecord Beta/0 {\n\t\tsize: 300\n\t\tsize: -1\n\t}\n}\n\n");
+  EXPECT_EQ(dumped.err, "");
+  EXPECT_EQ(dumped.status, 0);
+
+  for (const char* gap : {"", "\n", "# note\n\n"}) {
+    for (const char* indent : {"", "\t", "  ", "        "}) {
+      for (const char* blanks : {" ", "   "}) {
+        // Without a closing line of its own the subrecord ends with the record.
+        for (const char* closing : {"  }\n", "\t}\n", ""}) {
+          const std::string listing = std::string("Guide type=2\n") + gap + "Alpha/0/0/0 {\n" + indent +
+                                      "label: {ab}\n" + indent + "ref: Beta/2" + blanks + "Beta/1/9\n" +
+                                      indent + "Subrecord Beta/0 {\n" + indent + "size: 300" + blanks +
+                                      "-1\n" + closing + "}\n";
+          const run_result packed = pack(dir, listing);
+          EXPECT_TRUE(packed.out == bytes) << first_difference(packed.out, bytes) << "\n" << listing;
+          EXPECT_EQ(packed.err, "") << listing;
+          EXPECT_EQ(packed.status, 0) << listing;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
